After a load with "Filter" ticked, the trace has no rise summary. EndLoad puts the smoothed values into V by trading the two arrays, and that trade outdates whatever summary V had. A scan of V for a steep rise then cannot skip any block and has to read every sample of a long record. When such a load ends, V should carry a valid rise summary of its smoothed samples 0..LastIndex, gathered as far as possible while the samples are being smoothed. Sample values, drawn points, "V.dat" lines and error messages must stay the same.

SampleArray keeps a rise summary next to its samples and regards it as valid only while no write access has happened since it was kept. KeepSmoothedValues starts with swap(ws_.trace.V, ws_.Filtered), which counts as a write access to both arrays. When there are older samples above LastIndex, it then also copies them back through ws_.trace.V.data(), which is another write access. So when EndLoad returns after a filtered load, ws_.trace.V.rises() always gives the empty summary.

Nothing is computed wrongly because of that. An empty summary covers zero samples, and SkipBlocksBelow never skips a block that is not wholly covered. The cost is that a scan for a rise of at least some floor reads the entire record. That is up to ten million samples, and it happens in the filtered case only because of how the smoothed values get into V. The loader probably builds a summary for the raw samples, but a raw summary would not describe the smoothed trace, so swap is right to outdate it. The missing piece is a summary of the smoothed values themselves.

Smooth is the natural place to gather it, because it produces those values in order, chunk after chunk from index 0, which is the order that RiseSummary::Extend needs. The simplest alternative is to build the whole summary in KeepSmoothedValues after the swap. That would be correct, but it would stream the full array through memory a second time after the load has finished. I prefer to summarise the values just after they are written and keep the full build only as a fallback.

The size of a chunk is the caller's choice, so finishing a chunk and summarising it afterwards could again touch samples that have left the cache. I therefore smooth and summarise in pieces that end where a summary block ends, at most 1024 samples or 8 KiB of doubles each. The recursion moves unchanged into a small helper that takes a range. It still reads the stored double at k - 1, still works in long double and still copies V[0] for index 0. Cutting the range into pieces therefore gives the same values as one long loop.

The summary has to survive from one chunk to the next, and Conditioning has no member for it. The Filtered array can already hold a summary for its own samples, so it can live there between calls. Smooth has to look at the covered count before it calls the writable data(), because that call outdates the summary. When first is 0 the old content is cleared and a new summary begins. When the count equals first, the existing summary describes exactly the samples before this chunk and can be continued.

For this to work, nothing may take write access to Filtered between chunks without meaning to write. Today two places do. StartRun calls ws_.Filtered.data() on a non-const array just to hand the chart a const pointer, and Draw reads ws_.Filtered[index] through the writable operator for each dumped sample. Both only read, so both should go through std::as_const, as the reads of V beside them already do. Without that, ticking "V.dat" would quietly send every filtered load down the slower path.

The count can also fail to match first, for example when "Filter" becomes ticked after the first chunk. In that case Smooth smooths the range exactly as it does now and keeps no summary. Rebuilding from sample 0 at that point could repeat for every later chunk if something kept outdating the summary, so the total work would grow with the square of the record length. It is better to leave the gap to EndLoad, which can fill it once.

KeepSmoothedValues then takes the summary out of Filtered before the swap, since swap exchanges the samples but not the summaries. If the summary is valid but stops short of LastIndex, it is extended with the remaining samples. If it is outdated, or reaches beyond LastIndex, it is cleared and built from sample 0. The second condition matters because the samples above LastIndex are about to be replaced by V's older ones, so a summary that includes them would describe values that are no longer there.

The order at the end is important too. The summary may be handed to V only after the swap and after the restoring copy, because each of them counts as a write access and would outdate it at once. The restored samples start at LastIndex + 1, which is exactly the first index the summary does not cover, so copying them cannot make it false. KeepRises also asks that no earlier pointer writes the samples later. The writable pointer used for smoothing is local to Smooth and is gone by then.

As an example, take 5000 samples that are 0 up to k = 2999 and 10 from k = 3000 on, with FilterCoef 0.5, loaded in the chunks 0..1999 and 2000..4999. Filtered[3000] is 5, so the largest smoothed rise is 5. Under the present lines V.rises().covered() is 0 after EndLoad, and SkipBlocksBelow(1, 5000, 4.0) returns 1, so a scan starts at the very first sample. Under the new lines covered() is 5000. The same call returns 2048, the start of the block that holds k = 3000, provided that blocks start at multiples of 1024.

In the same example with "V.dat" ticked, the chunk 0..1999 leaves a summary with a count of 2000 in Filtered. The dump then reads Filtered without outdating that summary, and the second chunk continues at 2000. If the dump kept using the writable operator, the count would read as 0 at that point and the whole summary would be built in EndLoad. The result would be the same, with one more pass over the record.

A caller can notice one thing: after a filtered load, trace.V.rises() is no longer empty. Scans that use it should find the same rises, since a block is skipped only when its largest rise is below the floor, and a block with a NaN rise is not skipped at all. The smoothed values, the runs given to the chart, the dump lines and the exceptions with their order do not depend on the summary. The extra memory is one double per 1024 samples, about 80 KB for a full array.

A test should load a filtered record in several chunks, with and without "V.dat", and check that covered() equals LastIndex + 1. It should also check that SkipBlocksBelow agrees with a summary built directly from the final V. Chunk borders inside a 1024-sample block deserve a case. So do "Filter" ticked only from the second chunk on, and a short record after a longer one, where the samples above LastIndex are put back. The smoothed values should be compared exactly with the plain recursion, so that the split into pieces is pinned down as well.

@@ -9,6 +9,7 @@
 #include "base/file_layer.h"
 #include "base/format_fixed.h"
 #include "recording/float_ops.h"
+#include "recording/rise_summary.h"
 
 namespace ictalscope {
 
@@ -18,6 +19,30 @@
 constexpr int kFileNotOpenError = 103;
 
 constexpr const char* kDumpFileName = "V.dat";
+
+// The exponential filter over samples first..last; filtered[first - 1] is read when first > 0.
+void SmoothRange(const double* v, double* filtered, long double coef, int32_t first,
+                 int32_t last) {
+  const long double rest = 1 - coef;
+  int32_t k = first;
+  if (k == 0 && k <= last) filtered[k++] = v[0];
+  for (; k <= last; ++k) {
+    filtered[k] = static_cast<double>(coef * filtered[k - 1] + rest * v[k]);
+  }
+}
+
+// The rise summary of samples 0..last of `array` as they stand, taken out of the array. The one
+// it keeps is completed with the samples that follow; it is built anew when it is outdated or
+// reaches beyond `last`.
+RiseSummary TakeRisesThrough(SampleArray& array, int32_t last) {
+  const int32_t covered = array.rises().covered();
+  RiseSummary rises = array.TakeRises();
+  if (covered == 0 || covered > last + 1) rises.Clear();
+  if (rises.covered() <= last) {
+    rises.Extend(std::as_const(array).data(), rises.covered(), last);
+  }
+  return rises;
+}
 
 }  // namespace
 
@@ -40,16 +65,28 @@
   Draw(first, last, filter, dump);
 }
 
+// Smooths a summary block at a time and takes its rises in while it is still in the cache.
+// Between chunks |Filtered| keeps the summary, so whoever only reads it must read it as const.
 void Conditioning::Smooth(int32_t first, int32_t last) {
   const long double coef = ws_.FilterCoef;
-  const long double rest = 1 - coef;
   const double* v = std::as_const(ws_.trace.V).data();
+  // Asked before the write access below, which outdates the summary.
+  const bool follows = first == 0 || ws_.Filtered.rises().covered() == first;
   double* filtered = ws_.Filtered.data();
-  int32_t k = first;
-  if (k == 0 && k <= last) filtered[k++] = v[0];
-  for (; k <= last; ++k) {
-    filtered[k] = static_cast<double>(coef * filtered[k - 1] + rest * v[k]);
+  if (!follows) {
+    // The samples before this chunk are not summarised; EndLoad makes up for it once.
+    SmoothRange(v, filtered, coef, first, last);
+    return;
   }
+  RiseSummary rises = ws_.Filtered.TakeRises();
+  if (first == 0) rises.Clear();
+  for (int32_t k = first; k <= last;) {
+    const int32_t block_last = std::min(last, k | (RiseSummary::kBlockSamples - 1));
+    SmoothRange(v, filtered, coef, k, block_last);
+    rises.Extend(filtered, k, block_last);
+    k = block_last + 1;
+  }
+  ws_.Filtered.KeepRises(std::move(rises));
 }
 
 // Visits only the multiples of |PlotStep| above 2, so no division is done per sample; without a
@@ -69,7 +106,7 @@
   }
   for (; k <= last; k += step) {
     const int32_t index = static_cast<int32_t>(k);
-    if (run_->SourceCount() == 2) DrawAndDumpPoint(index, ws_.Filtered[index]);
+    if (run_->SourceCount() == 2) DrawAndDumpPoint(index, std::as_const(ws_.Filtered)[index]);
     DrawAndDumpPoint(index, std::as_const(ws_.trace.V)[index]);
   }
 }
@@ -78,7 +115,7 @@
 void Conditioning::StartRun(int64_t first, int64_t step, bool filter) {
   const double* v = std::as_const(ws_.trace.V).data();
   const std::array<const double*, 2> sources =
-      filter ? std::array<const double*, 2>{ws_.Filtered.data(), v}
+      filter ? std::array<const double*, 2>{std::as_const(ws_.Filtered).data(), v}
              : std::array<const double*, 2>{v, nullptr};
   run_.emplace(sources, int64_t{ws_.trace.LastIndex} + 1, first, step, ws_.trace.AcqTime, 0.0);
   ws_.chart.AppendRun(Series::V, *run_);
@@ -102,13 +139,17 @@
 
 // V[0..LastIndex] := Filtered by trading the arrays, which leaves the raw samples that the chart
 // shows in place; the samples of V above LastIndex, which earlier loads wrote, are put back.
+// The rise summary of the smoothed values goes to V with them.
 void Conditioning::KeepSmoothedValues() {
+  RiseSummary rises = TakeRisesThrough(ws_.Filtered, ws_.trace.LastIndex);
   swap(ws_.trace.V, ws_.Filtered);
   const int64_t from = int64_t{ws_.trace.LastIndex} + 1;
   if (ws_.v_written_end > from) {
     std::copy(ws_.Filtered.data() + from, ws_.Filtered.data() + ws_.v_written_end,
               ws_.trace.V.data() + from);
   }
+  // Last, because the trade and the copy are write accesses, which outdate a summary.
+  ws_.trace.V.KeepRises(std::move(rises));
 }
 
 void Conditioning::Abort() {
